The last-equation tests save almost entirely through `save()`, which asks and writes in one call. The program itself marks the equation at every evaluation with `ask()` and writes it later, when typing pauses, and no test calls `ask()` or `knownToHold()` directly. Please cover that deferred route: no write before `savePending()`, only the latest text written, nothing pending after returning to the held text or for the editor's own form of it, and a refused text written or replaced once writing works again, also in the started program. A mistake there would lose what the user typed.

`LastEquationFile` has two ways to reach the disk. `save()` is documented as `ask`, then `savePending`, so the two halves run back to back. The program, however, uses the halves apart: an evaluation makes the equation pending, and a timer writes it once typing pauses. The interval between the halves is where the object has state worth testing, and a test that only calls `save()` passes straight through it.

The state is small. `ask()` stores the text in `wanted_`, and `pending()` is true when `wanted_` has a value that differs from `held_`. `knownToHold()` sets `held_` and resets `wanted_`. Both members are optionals, so a fresh object has nothing wanted and nothing known to be held. These rules are simple, but each one decides whether a write happens, and a wrong answer either loses an equation or rewrites the file without need.

The first place to pin down is the parameterised round trip, because its rows already pair an equation with the exact bytes of the file. I add a second `TEST_P` to the same `LastEquationRoundTrip` suite, so the deferred route runs over the same table as `save()`. It checks that a fresh object has nothing pending, that `ask()` makes the text pending without creating a file, and that `savePending()` then writes the expected bytes and clears the pending state.

Take the input `12+3` on a fresh object. With `save()`, the file holds `12+3\r\n` when the call returns, and nothing can be observed in between. In the new test, `ask()` leaves `pending()` true and the path still missing, and only `savePending()` produces `12+3\r\n`. An empty equation is a useful row here as well: `wanted_` then holds an empty string while `held_` has no value at all, so the two differ and the text is pending.

I considered a route parameter on the existing rows instead, with one test body that picks `save()` or `ask()` plus `savePending()`. That would put a branch into the test body, and the checks between the two calls make sense for only one of the branches. A separate `TEST_P` shares the rows without that, and its name tells which route failed.

Next comes a file that is already known. After a read, `held_` is the text of the file, and typing produces a series of `ask()` calls before the pause. With a file of `7*7\r\n`, asking for `7*8` and then `7*9` must leave the file at `7*7\r\n` until `savePending()`, and the result must be `7*9\r\n`. `7*8` is an intermediate state that never belongs on the disk.

The opposite case is a user who types something and then takes it back. Asking for `7*8` after reading `7*7` makes the object pending, and asking for `7*7` again must make it not pending, because `wanted_` equals `held_` once more. The bytes alone could not prove that no write happens, since a needless write would produce the same content. The check just above this place removes the file and looks whether it comes back, so I use the same device: the file is deleted before `savePending()`, which must return true and leave the path missing.

`knownToHold()` needs its own test because it exists for a mismatch between file and editor. Its comment speaks of the text the editor made of what was read, and the program turns control characters into a blank for one-line views. I therefore use a file whose equation contains a line break, `1+\r\n2`, and declare `1+ 2` as the held text. Without that declaration, asking for `1+ 2` would count as a change and rewrite the file merely because the program had started.

That test also asks for `9` before calling `knownToHold()`, because the method drops an earlier request as well as setting the held text. After the call nothing may be pending. Asking for `1+ 2` keeps it that way, and the file must still hold `1+\r\n2\r\n` after `savePending()`. A real change to `1+3` then has to go through, which guards against the object having simply stopped writing.

Failures matter on this route because the equation must survive until a later attempt. The comment on the failed-save test already describes a text that stays pending and is written once the block is lifted. What it does not describe is a user who keeps typing after the failure. The new test has `new` refused under `NoNewFiles`, checks the `EACCES` message and the untouched `old\r\n`, then asks for `newer`. The later text must replace the refused one, so the file ends as `newer\r\n` with nothing pending.

A folder standing under the file's name is a different refusal, since it comes from the file system and not from the installed file operations. The neighbouring check establishes that the folder stays a folder. I add a separate test in which the text is refused, remains pending, and is written as `1\r\n` after the test removes the folder. Keeping it separate leaves the existing promise, that the save itself does not remove the folder, free of a test that removes it on purpose.

The last place is the started program, where the pieces meet: an evaluation, the typing timer and the single failure message. The present check there ends with the message told once while writing stays blocked. The new test limits the block to a scope, waits for the message, types one more character after the scope ends, and waits for the file to hold the equation. This is the outcome the user cares about, because a program that stopped trying after its first reported failure would satisfy the message count alone.

For that comparison I read the path through a new `LastEquationFile` and compare it with `edit->text()`, so the expectation follows the editor's box and not an assumption about what it held at the start. A missing file reads as empty, so the check that the box is not empty keeps the comparison from passing trivially. I poll with the same 5000 ms limit as for the message, which leaves ample room over the 1000 ms pause. Directly after typing I do not check that the file is still absent, because on a slow machine the pause could already be over; the object-level tests cover that without a clock.

Nothing in the program has to change, and every existing check stays as it is. The expectations rest on the documented contract of the class and on the inline bodies of `ask()`, `pending()` and `knownToHold()`. The body of `savePending()` is the one part I take from its comment: it probably returns early when nothing is pending, and I only check its return value there after an `ask()`, which is the sequence `save()` is documented to run. The comment at the top also gains a sentence, because the tests now cover when an equation is written as well as how.

@@ -1,5 +1,6 @@
 // The last-equation file: written whole with one line end, read back without
-// it, and a missing or foreign file reads as no equation.
+// it, and a missing or foreign file reads as no equation. An equation asked
+// for stays pending until savePending writes it.
 
 #include "editor/last_equation_file.h"
 
@@ -42,6 +43,21 @@
     // A new LastEquationFile is used, so the read comes from the file and not from what this
     // object last saved.
     EXPECT_EQ(LastEquationFile(dir.file(kLastEquationFileName)).read(), GetParam().equation);
+}
+
+// Asking alone makes the equation pending and creates no file; savePending then writes the same
+// bytes as save and leaves nothing pending.
+TEST_P(LastEquationRoundTrip, text_asked_for_waits_for_save_pending) {
+    qxtest::TempDir dir;
+    const QString path = dir.file(kLastEquationFileName);
+    LastEquationFile file(path);
+    EXPECT_FALSE(file.pending()) << "nothing asked for yet";
+    file.ask(GetParam().equation);
+    EXPECT_TRUE(file.pending());
+    EXPECT_FALSE(QFileInfo::exists(path)) << "asking writes nothing";
+    ASSERT_TRUE(file.savePending());
+    EXPECT_FALSE(file.pending());
+    EXPECT_EQ(qxtest::readFile(path), GetParam().bytes);
 }
 
 // The code page's text as before, so files of earlier runs read; anything
@@ -78,6 +94,19 @@
     EXPECT_TRUE(QFileInfo(dir.file(kLastEquationFileName)).isDir());
 }
 
+// The text a folder kept from being written stays pending, and is written once the folder is gone.
+TEST(LastEquationFile, text_refused_by_a_folder_is_written_when_the_folder_is_gone) {
+    qxtest::TempDir dir;
+    QDir(dir.path()).mkdir(kLastEquationFileName);
+    LastEquationFile file(dir.file(kLastEquationFileName));
+    file.ask(QStringLiteral("1"));
+    EXPECT_FALSE(file.savePending());
+    EXPECT_TRUE(file.pending());
+    ASSERT_TRUE(QDir(dir.path()).rmdir(kLastEquationFileName));
+    EXPECT_TRUE(file.savePending());
+    EXPECT_EQ(qxtest::readFile(dir.file(kLastEquationFileName)), QByteArray("1\r\n"));
+}
+
 // Only the line end is dropped, so a lone LF goes as well as CR LF.
 TEST(LastEquationFile, file_written_by_hand_with_lf_loses_only_its_line_end) {
     qxtest::TempDir dir;
@@ -111,6 +140,56 @@
     EXPECT_FALSE(QFileInfo::exists(path)) << "nor the text written last";
 }
 
+// Each text asked for replaces the one before it, and the old bytes stay until savePending.
+TEST(LastEquationFile, only_the_last_text_asked_for_is_written) {
+    qxtest::TempDir dir;
+    const QString path = dir.file(kLastEquationFileName);
+    qxtest::writeFile(path, "7*7\r\n");
+    LastEquationFile file(path);
+    file.read();
+    file.ask(QStringLiteral("7*8"));
+    file.ask(QStringLiteral("7*9"));
+    EXPECT_EQ(qxtest::readFile(path), QByteArray("7*7\r\n"));
+    EXPECT_TRUE(file.savePending());
+    EXPECT_EQ(qxtest::readFile(path), QByteArray("7*9\r\n"));
+}
+
+// A change taken back before the write needs none. The file is deleted first, so a needless write
+// would show.
+TEST(LastEquationFile, going_back_to_the_text_it_holds_leaves_nothing_pending) {
+    qxtest::TempDir dir;
+    const QString path = dir.file(kLastEquationFileName);
+    qxtest::writeFile(path, "7*7\r\n");
+    LastEquationFile file(path);
+    file.read();
+    file.ask(QStringLiteral("7*8"));
+    EXPECT_TRUE(file.pending());
+    file.ask(QStringLiteral("7*7"));
+    EXPECT_FALSE(file.pending());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(file.savePending());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The editor may show the text read in another form. Once that form is known to be held, an
+// earlier request is dropped and the form itself is not written; a real change still is.
+TEST(LastEquationFile, the_editors_form_of_the_text_read_counts_as_held) {
+    qxtest::TempDir dir;
+    const QString path = dir.file(kLastEquationFileName);
+    qxtest::writeFile(path, "1+\r\n2\r\n");
+    LastEquationFile file(path);
+    file.read();
+    file.ask(QStringLiteral("9"));
+    file.knownToHold(QStringLiteral("1+ 2"));
+    EXPECT_FALSE(file.pending());
+    file.ask(QStringLiteral("1+ 2"));
+    EXPECT_FALSE(file.pending());
+    EXPECT_TRUE(file.savePending());
+    EXPECT_EQ(qxtest::readFile(path), QByteArray("1+\r\n2\r\n"));
+    EXPECT_TRUE(file.save(QStringLiteral("1+3")));
+    EXPECT_EQ(qxtest::readFile(path), QByteArray("1+3\r\n"));
+}
+
 // With new files blocked, the save fails, reports the EACCES message and leaves the old bytes
 // unchanged. The text stays pending, and savePending writes "new" once the block is lifted, which
 // clears pending.
@@ -132,6 +211,28 @@
     EXPECT_TRUE(file.savePending());
     EXPECT_FALSE(file.pending());
     EXPECT_EQ(qxtest::readFile(path), QByteArray("new\r\n"));
+}
+
+// Typing goes on after a failed write: the later text is written in place of the refused one.
+TEST(LastEquationSave, text_asked_for_after_a_failed_write_replaces_the_refused_one) {
+    qxtest::TempDir dir;
+    const QString path = dir.file(kLastEquationFileName);
+    qxtest::writeFile(path, "old\r\n");
+    LastEquationFile file(path);
+    file.read();
+    QString error;
+    {
+        qxtest::NoNewFiles noNewFiles;
+        qxtest::FileOpsInstalled installed(noNewFiles);
+        file.ask(QStringLiteral("new"));
+        EXPECT_FALSE(file.savePending(&error));
+    }
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EACCES)));
+    EXPECT_EQ(qxtest::readFile(path), QByteArray("old\r\n"));
+    file.ask(QStringLiteral("newer"));
+    EXPECT_TRUE(file.savePending());
+    EXPECT_FALSE(file.pending());
+    EXPECT_EQ(qxtest::readFile(path), QByteArray("newer\r\n"));
 }
 
 // From a fault: the last equation went unsaved on every run without a word.
@@ -152,4 +253,22 @@
     EXPECT_EQ(fakes.messages.shown.size(), 1u) << "told once";
 }
 
+// A reported failure does not end the saving: once files can be made again, the next pause in the
+// typing writes the equation, without another message.
+TEST_F(LastEquationProgram, typing_after_a_failed_save_writes_the_equation_when_files_can_be_made) {
+    const QString path = data.file(kLastEquationFileName);
+    {
+        qxtest::NoNewFiles noNewFiles;
+        qxtest::FileOpsInstalled installed(noNewFiles);
+        QTest::keyClicks(edit, QStringLiteral("12+3"));
+        QTRY_COMPARE_WITH_TIMEOUT(fakes.messages.shown.size(), 1u, 5000);
+    }
+    QTest::keyClicks(edit, QStringLiteral("4"));
+    // A missing file reads empty, so an empty box would match it.
+    ASSERT_FALSE(edit->text().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(LastEquationFile(path).read(), edit->text(), 5000);
+    EXPECT_EQ(LastEquationFile(path).read(), edit->text());
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+}
+
 }  // namespace
